On 32-bit Windows the smoke test checks only the stack pointer after a call into an export. An export that loses ESI goes unnoticed, and one that loses EBX or EDI either passes or is blamed for a wrong stack pointer. A JVM's compiled code relies on these registers and on a clear direction flag. After every call, a changed EBX, ESI or EDI and a set direction flag should each fail a check that names the export, and the stack pointer report should stay correct. Each pass should also prove that these violations are detected.

The thunk behind ConventionCall exists to check what the calling convention asks of the callee, and today it measures one rule: where the stack pointer stands after the call. The 32-bit Windows conventions also require the callee to preserve EBX, ESI, EDI and EBP, and to return with the direction flag clear. A caller compiled by another compiler may keep live values in those registers across the call, so an export that loses one of them damages the JVM at some later point, far from the cause.

The present code does more than miss the problem, because it depends on the rule it leaves unchecked. Before the call it puts the stack pointer in EBX and the address past the arguments in EDI, and after the call it subtracts one or the other from the new stack pointer. If the callee does not preserve the register that is used, the subtraction yields a meaningless number. If the callee loses the other one, or loses ESI, nothing is noticed, since ESI is simply reloaded with the address of espError.

Take an example where the caller pops and the stack pointer at the call is 0x0060FE40. Suppose the function returns with a correct stack but with EBX inverted, so that EBX holds 0xFF9F01BF. The present subtraction gives 0x00C1FC81, and the failure line says that the stack pointer is off by 12713089 bytes. That sends the reader to the argument count or the decoration of the export, neither of which is wrong. If the same function is called with calleePops set and removes its arguments properly, the subtraction uses EDI and the test passes.

The cure has two halves. The expected stack pointer has to live in memory, where the callee's registers cannot affect it, and the three registers have to hold known values at the call so that they can be compared afterwards. I reserve one more slot in the thunk's frame, at -16(%ebp), for the expected stack pointer. EDX already holds the stack pointer at the call once the arguments are pushed, so I only add the argument bytes to it when the callee pops, and store the sum.

The known values travel through a small structure that replaces the espError pointer as the last argument of CheckedCall. On entry it supplies EBX, ESI and EDI, and on return it holds what the function left in them, together with the stack pointer error and EFLAGS. I considered writing the constants straight into the assembly text, but then the same numbers would stand both there and in the C comparison and could drift apart. With cleanState as the only source, the thunk needs to know nothing but the offsets of the members.

With the new code the example above reads differently. EBX is 0xB1B1B1B1 at the call and 0x4E4E4E4E afterwards, while the stack pointer error is computed from the saved slot and is 0. ConventionCall then reports that EBX is not preserved and names the export, and the stack pointer check passes. A function that loses only ESI, which is silent today, fails in the same way under its own register's name.

The order of work after the call matters. The stack pointer goes into ECX first, and then ESP is set back to the thunk's own frame, because a callee that removed too much may have left it too high, and a push there could overwrite the saved slot. Only then do I use the stack, once to free ESI as a pointer and once to read EFLAGS. EAX and EDX stay untouched throughout this part, so the 64-bit result still reaches the caller as before.

The arithmetic before pushfl does not disturb the direction flag, since ordinary subtractions change only the status flags. After the flags are stored, the thunk executes cld. Without it, one export that leaves the flag set would make later string operations in the test program itself run backwards, and the report could be lost in a crash. The flag is bit 10 of EFLAGS, hence the mask 0x400.

EBP is the one register I leave out of the comparison. The thunk finds its frame through EBP after the call, and a callee that loses it breaks the thunk at once, as it does today. Recovering from that needs the frame's address in a place that depends on neither EBP nor ESP. A static variable would serve, but it would make the thunk unsafe if calls ever ran on several threads or nested. I would rather state this limit in the comment than accept that risk.

A checker that never fails proves little, so the set-up of each pass needs a negative case beside StackAtCall. I write a short routine that inverts EBX, ESI and EDI, sets the direction flag and returns with ret $4. Called with one argument and CallerPops, it must yield a stack pointer error of exactly 4, the inverted values and the flag. Expecting exactly 4 while EBX and EDI are both lost also pins down that the measurement no longer depends on them. This runs at every misalignment, since ConventionStartPass uses the misalignment of its own pass.

For the rest of the test program the interface stays the same. ConventionCall and ConventionStartPass keep their signatures, and the existing failure texts for the stack pointer are unchanged. What does change is the number of checks: ConventionCall makes five where it makes one now, and ConventionStartPass makes two instead of one, so the total that CheckSummary prints grows. It still has to be checked that nothing compares that total with a fixed number.

The exports are probably all compiled C, for which the compiler saves these registers and leaves the direction flag clear, so I expect the new checks to pass on the library as it stands. I give each register its own check rather than a combined one, so that a failure line says directly which register was lost.

@@ -1,21 +1,35 @@
 /* The calls of the smoke test on 32-bit Windows (convention.h): every
- * argument in a 4-byte stack slot, the stack pointer checked after the call,
- * the stack aligned or misaligned as the pass says. */
+ * argument in a 4-byte stack slot, the stack pointer, EBX, ESI, EDI and the
+ * direction flag checked after the call, the stack aligned or misaligned as
+ * the pass says. */
 #include <stdio.h>
 #include <string.h>
 
 #include "check.h"
 #include "convention.h"
 
-/* uint64_t CheckedCall(fn, args, count, calleePops, misalignment, &espError):
+/* Before a call the EBX, ESI and EDI to call with; after it those registers
+ * and the flags as the callee left them, and how far the stack pointer is off
+ * from where the convention puts it. CheckedCall knows the offsets. */
+typedef struct {
+    int32_t espError;
+    uint32_t ebx, esi, edi, eflags;
+} CallState;
+
+static const CallState cleanState = {0, 0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0};
+
+enum { DirectionFlag = 0x400 }; /* in EFLAGS; clear at every return */
+
+/* uint64_t CheckedCall(fn, args, count, calleePops, misalignment, &state):
  * pushes the count 32-bit args (the first one last) so that the stack
  * pointer at the call is misalignment bytes (0, 4, 8 or 12) below a 16-byte
- * boundary, calls fn and stores in espError how far the stack pointer is off
- * from where the convention puts it. A JVM built by another compiler
+ * boundary, calls fn with the registers of state and stores there what fn
+ * made of them. Only EBP is relied on: a callee that loses it crashes here.
+ * A JVM built by another compiler
  * guarantees only 4-byte alignment: code that spills vectors to an aligned
  * slot without realigning its frame crashes here. */
 uint64_t CheckedCall(const void *fn, const uint32_t *args, int count, int calleePops,
-                     uint32_t misalignment, int32_t *espError);
+                     uint32_t misalignment, CallState *state);
 __asm__(
     ".text\n"
     ".globl _CheckedCall\n"
@@ -25,6 +39,7 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
+    "  pushl $0\n" /* -16(%ebp): the stack pointer expected after the call */
     "  movl 16(%ebp), %ecx\n"
     "  leal (,%ecx,4), %eax\n" /* argument bytes */
     "  movl %esp, %edx\n"
@@ -41,19 +56,28 @@
     "  pushl (%esi,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
-    "  movl %esp, %ebx\n"        /* at the call */
-    "  leal (%ebx,%eax), %edi\n" /* past the arguments */
+    "  cmpl $0, 20(%ebp)\n"
+    "  jz 3f\n"
+    "  addl %eax, %edx\n" /* past the arguments */
+    "3:\n"
+    "  movl %edx, -16(%ebp)\n"
+    "  movl 28(%ebp), %edi\n"
+    "  movl 4(%edi), %ebx\n"
+    "  movl 8(%edi), %esi\n"
+    "  movl 12(%edi), %edi\n"
     "  call *8(%ebp)\n"
     "  movl %esp, %ecx\n"
-    "  cmpl $0, 20(%ebp)\n"
-    "  jz 3f\n"
-    "  subl %edi, %ecx\n"
-    "  jmp 4f\n"
-    "3:\n"
-    "  subl %ebx, %ecx\n"
-    "4:\n"
+    "  leal -16(%ebp), %esp\n" /* safe to push on, wherever fn left it */
+    "  subl -16(%ebp), %ecx\n"
+    "  pushl %esi\n"
     "  movl 28(%ebp), %esi\n"
     "  movl %ecx, (%esi)\n"
+    "  movl %ebx, 4(%esi)\n"
+    "  popl 8(%esi)\n"
+    "  movl %edi, 12(%esi)\n"
+    "  pushfl\n"
+    "  popl 16(%esi)\n"
+    "  cld\n"
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -72,6 +96,19 @@
     "  xorl %edx, %edx\n"
     "  ret\n");
 
+/* Breaks every rule that CheckedCall watches, and pops 4 bytes: the test of
+ * the checks themselves. */
+void BreakConvention(void);
+__asm__(
+    ".text\n"
+    ".globl _BreakConvention\n"
+    "_BreakConvention:\n"
+    "  notl %ebx\n"
+    "  notl %esi\n"
+    "  notl %edi\n"
+    "  std\n"
+    "  ret $4\n");
+
 /* The stack misalignment of every call in the current pass. */
 static uint32_t misalignment;
 
@@ -85,14 +122,19 @@
 
 void ConventionStartPass(int pass) {
     static char name[32];
-    int32_t espError = 0;
+    const uint32_t slot = 0;
+    CallState state = cleanState, broken = cleanState;
     misalignment = 4 * (uint32_t)pass;
     snprintf(name, sizeof name, "stack misaligned by %lu", (unsigned long)misalignment);
     checkContext = name;
     uint32_t atCall =
-        (uint32_t)CheckedCall((const void *)StackAtCall, NULL, 0, 0, misalignment, &espError);
-    Check((atCall + misalignment) % 16 == 0 && espError == 0,
+        (uint32_t)CheckedCall((const void *)StackAtCall, NULL, 0, 0, misalignment, &state);
+    Check((atCall + misalignment) % 16 == 0 && state.espError == 0,
           "the stack pointer at the call is %08lx", (unsigned long)atCall);
+    CheckedCall((const void *)BreakConvention, &slot, 1, CallerPops, misalignment, &broken);
+    Check(broken.espError == 4 && broken.ebx == ~cleanState.ebx && broken.esi == ~cleanState.esi &&
+              broken.edi == ~cleanState.edi && (broken.eflags & DirectionFlag) != 0,
+          "a callee that breaks the convention goes undetected");
 }
 
 const void *ConventionReturnAddress(void) {
@@ -102,10 +144,15 @@
 uint64_t ConventionCall(const char *name, const void *fn, const Word *args, int count,
                         int calleePops, unsigned floatArgs) {
     uint32_t slots[16];
-    int32_t espError = 0;
+    CallState state = cleanState;
     (void)floatArgs; /* a float takes an int's slot */
     for (int i = 0; i < count; ++i) slots[i] = (uint32_t)args[i];
-    uint64_t result = CheckedCall(fn, slots, count, calleePops, misalignment, &espError);
-    Check(espError == 0, "%s: stack pointer off by %ld bytes after the call", name, (long)espError);
+    uint64_t result = CheckedCall(fn, slots, count, calleePops, misalignment, &state);
+    Check(state.espError == 0, "%s: stack pointer off by %ld bytes after the call", name,
+          (long)state.espError);
+    Check(state.ebx == cleanState.ebx, "%s: EBX not preserved", name);
+    Check(state.esi == cleanState.esi, "%s: ESI not preserved", name);
+    Check(state.edi == cleanState.edi, "%s: EDI not preserved", name);
+    Check((state.eflags & DirectionFlag) == 0, "%s: direction flag set after the call", name);
     return result;
 }
